The fuzz tests spend avoidable work preparing their random input. Each buffer of beat times, spectrogram frames, chroma vectors and audio samples is filled with zeros first and then overwritten value by value, and the nested ones also build a throwaway row that is only copied. This repeats through all 60 rounds and slows the per-value setup for no benefit. We want this input built in a single pass without the temporary rows. The fixed seeds must still give exactly the same inputs, and the existing checks must stay as they are.

The input setup is the part of these tests that runs once per random value, and today it touches every buffer twice. `std::vector<float> times(length(rng))` writes zeros into the whole vector, and the loop after it overwrites each of them with `wild(rng) * 100.0f`. The audio test does the same with `samples(n)`, where `n` goes up to 9000. No code reads those zeros before they are replaced.

The nested buffers cost more. `Spectrogram frames(length(rng), std::vector<float>(bins))` allocates a prototype row, copies it into every frame, destroys it, and only then does the double loop write the real values. The chroma sequence follows the same pattern with rows of 12. Since the first test runs 60 rounds, these extra allocations and copies recur in each one.

I'll add two small helpers next to the tests. `wild_values` reserves the requested count and appends each draw, multiplied by a scale, so every element is written once. `wild_rows` reserves the outer vector and moves in one finished row at a time, so no prototype row exists. The four buffers then become single declarations, and they can be `const`, because nothing needs to write to them after construction.

The obvious stronger option is to keep the buffers outside the loop and resize them each round, which would save nearly all allocations. I don't want that in a fuzz test. A buffer that once held 40 values and now holds 3 keeps its larger capacity, so a function reading past the end may land in memory that still belongs to the allocation, and an address checker can miss it. Fresh storage reserved for the requested count keeps such a read close to the edge of the allocation, as it is now. Cutting the number of rounds would also save time, but it would drop coverage.

The order of the random draws has to survive exactly, because the seed is what makes a failing round repeatable. In the first test `bins` is drawn first, then the number of frames, then the values frame by frame. Passing `length(rng)` as an argument keeps this: the count is drawn once, before the body of the helper runs, and `wild_rows` fills one row completely before starting the next. The beat times likewise draw their count first and their values in index order. For the audio samples the count is `n` and needs no draw at all.

Take a round with `bins` equal to 5 and 3 frames. The present code allocates the outer vector, the prototype row and 3 copies, which makes 5 allocations, and it writes 20 zeros (5 in the prototype and 15 in the copies) before the 15 real values. The new code allocates the outer vector and 3 rows, which makes 4 allocations, and writes just the 15 values. With 0 frames, the present code still allocates a prototype row that nobody uses, while the new code builds no row.

The values themselves don't change either. For the beat times, a draw of 0.5 gives 50 and a draw of -1 gives -100, both before and after. The other buffers use the default scale of 1.0f, and that multiplication leaves finite values and infinities as they are, while NaN stays NaN. A count of 0 gives an empty vector as it does today, so the empty beat list and the audio case with `n` equal to 0 are still reached.

The gain is modest, since the analysis functions under test probably account for most of the running time, and appending with `push_back` brings a small capacity check per element. That check is cheap beside drawing a random number, and the code also gets shorter at each place that needs a buffer. No new assertion is needed: the calls receive the same shapes and values, so the existing checks cover what they covered before. The comment about unsorted, possibly negative or NaN beat times still holds, and I'll keep it with the declaration of `times`.

@@ -40,6 +40,27 @@
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
 }
 
+// `count` wild values times `scale`, drawn in index order and written once. The storage is fresh
+// and reserved for `count`, so no spare room from an earlier round hides a read past the end.
+std::vector<float> wild_values(std::mt19937& rng, std::size_t count, float scale = 1.0f) {
+    std::vector<float> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(wild(rng) * scale);
+    }
+    return values;
+}
+
+// `rows` vectors of `columns` wild values each, drawn row by row.
+Spectrogram wild_rows(std::mt19937& rng, std::size_t rows, std::size_t columns) {
+    Spectrogram result;
+    result.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        result.push_back(wild_values(rng, columns));
+    }
+    return result;
+}
+
 // Random lengths, rates and values (NaN, infinities, huge) reach an error or
 // a bounded result: the calls return, with finite-sized outputs.
 TEST(KeyTempoFuzz, EveryEntryPointReturns) {
@@ -48,12 +69,9 @@
     // well.
     std::uniform_int_distribution<std::size_t> length(0, 40);
     for (int round = 0; round < 60; ++round) {
-        std::vector<float> times(length(rng));
-        for (float& t : times) {
-            // The times are neither sorted nor distinct and can be negative or NaN, so the beat
-            // functions can't rely on order.
-            t = wild(rng) * 100.0f;
-        }
+        // The times are neither sorted nor distinct and can be negative or NaN, so the beat
+        // functions can't rely on order.
+        const std::vector<float> times = wild_values(rng, length(rng), 100.0f);
         const float bpm = wild(rng) * 300.0f;
         (void)generate_beat_grid(times, 44100, bpm, wild(rng));
         (void)track_beats_hmm(times, bpm);
@@ -64,12 +82,7 @@
         // At least one bin keeps 2 x bins - 2 below from wrapping. A single bin gives an FFT size
         // of 0, which is a case worth reaching.
         const std::size_t bins = length(rng) + 1;
-        Spectrogram frames(length(rng), std::vector<float>(bins));
-        for (auto& f : frames) {
-            for (float& v : f) {
-                v = wild(rng);
-            }
-        }
+        const Spectrogram frames = wild_rows(rng, length(rng), bins);
         // The range starts at 0, so a zero rate is possible though rare.
         const std::uint32_t rate = std::uniform_int_distribution<std::uint32_t>(0, 48000)(rng);
         const std::size_t fft = 2 * bins - 2;
@@ -92,12 +105,7 @@
             EXPECT_EQ(wide->size(), frames.size());
         }
 
-        std::vector<std::vector<float>> chroma(length(rng), std::vector<float>(12));
-        for (auto& v : chroma) {
-            for (float& x : v) {
-                x = wild(rng);
-            }
-        }
+        const std::vector<std::vector<float>> chroma = wild_rows(rng, length(rng), 12);
         // The flag passed to the templates is true in every third round, so both template variants
         // see broken chroma.
         const auto key = detect_key(chroma, build_key_templates(round % 3 == 0), std::nullopt);
@@ -119,10 +127,7 @@
     for (const std::size_t n : {std::size_t{0}, std::size_t{100}, std::size_t{2047}, std::size_t{5000},
                                 std::size_t{9000}}) {
         SCOPED_TRACE(n);
-        std::vector<float> samples(n);
-        for (float& v : samples) {
-            v = wild(rng);
-        }
+        const std::vector<float> samples = wild_values(rng, n);
         (void)estimate_multi_resolution_bpm(samples, 44100, 2048, 5, 40.0f, 240.0f, 1.0f, 0.45f, 0.35f, 0.2f, 0.85f,
                                             0.92f, 0.08f, true, std::nullopt);
         // The default settings send the samples through the stage's own transform, since no frames
